When a resolution file is refused for a bad number or a bad count, the message can quote something the file does not contain: letters of the word are altered, and a count is rounded to six digits. Messages should show what was given, so that users can find the faulty entry.

Two places turn input into message text, and both can distort it. In `parse`, the loop that turns the exponent letters `d` and `D` into `E` works on `word` itself, and the same `word` is then quoted in the call to `fail`. In `word_of`, the count is printed with a plain `%g`, which keeps only six significant digits, although the comment there promises the count as it was given.

Two examples show the effect. The word `0.02deg` is refused today with "0.02Eeg" is not a number, and a search of the file for that text finds nothing. With the conversion done on a copy, the message quotes `0.02deg`. A count of 30.00001 comes out of `word_of` as 30 and 1234567 as 1.23457e+06; with `%.15g` they come out as 30.00001 and 1234567. The first case matters most, because a fractional count then looks like a whole number in a message that is meant to explain the refusal.

For `parse` I prefer a separate `number` string to changing the letters back before the failure, since by then nothing records which `E` was a `d`. Taking `word` by const reference also keeps it from being altered again. For `word_of` I choose 15 digits because a double reproduces that many decimal digits reliably, whereas 17 would print 2.1 as 2.1000000000000001. The text still comes from the double, so 2.50 prints as 2.5, and a difference beyond the fifteenth digit is lost. The 32-character buffer is large enough for the longer format.

Which words are accepted does not change: `1.5D-3` still converts to 0.0015, and the test on `end` is the same apart from the string it looks at. Short counts such as 0, 2.5 and 31 print as before. A test should pin down the quoted text for a bad word containing `d` or `D`, the value read from a valid `D` exponent, and the message for counts of 30.00001 and 1234567.

@@ -33,8 +33,10 @@
 // A count as read, without a fraction when it has none.
 std::string word_of(double value) {
   char buffer[32];
-  // %g prints 3 as 3 and 2.5 as 2.5, so the message shows the count as it was given.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // %.15g prints 3 as 3 and 2.5 as 2.5, and keeps the digits that a plain %g rounds off after the
+  // sixth: 30.00001 is not shown as 30, nor 1234567 as 1.23457e+06. More digits would show the
+  // binary rounding of the double instead (2.1 as 2.1000000000000001).
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
 
@@ -88,14 +90,17 @@
   }
 
  private:
-  double parse(std::string word) const {
-    for (char& ch : word) {
+  double parse(const std::string& word) const {
+    // The exponent letters are changed in a copy, so that the message quotes the word as the file
+    // has it: "0.02deg", not "0.02Eeg".
+    std::string number = word;
+    for (char& ch : number) {
       if (ch == 'd' || ch == 'D') ch = 'E';  // double-precision exponent letter
     }
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // The whole word must convert: "1.5x" or "abc" stops the program.
-    if (end == word.c_str() || *end != '\0') fail("\"" + word + "\" is not a number");
+    if (end == number.c_str() || *end != '\0') fail("\"" + word + "\" is not a number");
     return value;
   }
 
